The firmware image fuzz target hands over the device's present configuration either as the full 4096 bytes or not at all. Let an input also choose a copy that is too short, of any smaller length, so that code reading past its end gets caught.

Bit 2 of `how` decides between two cases today: `present` stays an empty span, or it views the whole array from `PresentConfig()`. The contract of `BuildConfigBlocks` names a third case, a span shorter than 4096 bytes, which must carry nothing over. No input can produce that case, so a missing or wrong length check behind `BuildMainImageBlocks` would go unnoticed here.

I give bit 3 this meaning, and only together with bit 2, because a cut makes no sense without a configuration. The length comes from the next two input bytes, low byte first, modulo the array size, so it runs from 0 to 4095 and is always too short. Simply narrowing the span over the static array would be less work, but a read past the span's end would still land inside the array, and the address sanitizer would stay silent. I therefore copy the kept bytes into a vector of exactly that length. The other kind of copy, the full one, can stay a view of the static array.

The two length bytes have to be taken before `head.Rest()`, otherwise they would also be parsed as part of the file. They are taken only when both bits are set, so inputs with either bit clear keep their file bytes where they are. Saved inputs with both bits set do change: their first two file bytes become the length. That costs some corpus value but breaks nothing. If the input ends before both length bytes, `Next()` yields 0 for each, the length is 0 and `present` is empty. The comment on the input format has to describe the new bit.

Take kind byte 2, then 0x0D, 0xFF, 0x0F. Today 0x0D acts like 0x05: the full 4096 bytes are passed, and 0xFF 0x0F begin the image. With the new meaning the configuration is 4095 bytes long and the image begins after those two bytes. With 0x08 as the second byte, bit 2 is clear, so the span stays empty and no length is taken, as now. The lengths 4095 and 0 are the useful seeds.

@@ -7,7 +7,9 @@
 // Input: byte 0 chooses the device kind, byte 1 how the trailer is made (bit 0: the
 // target appends the right check value, so that mutations reach what lies behind the
 // check; bit 1: in its masked form; bit 2: the device's present configuration is
-// carried over), the rest is the main image file (with its own trailer unless bit 0).
+// carried over; bit 3, together with bit 2: that configuration is cut short, to the
+// length in bytes 2 and 3, low byte first, modulo its full size), the rest is the main
+// image file (with its own trailer unless bit 0).
 #include <array>
 #include <cstdint>
 #include <span>
@@ -63,6 +65,14 @@
   const std::uint8_t how = head.Next();
   // The unknown kind has no firmware file to find.
   if (kind == kKindUnknown) return 0;
+  // Only an input that cuts the configuration short gives two bytes for the length.
+  const bool cutConfig = (how & 4) != 0 && (how & 8) != 0;
+  std::size_t cutLength = 0;
+  if (cutConfig) {
+    cutLength = head.Next();
+    cutLength |= static_cast<std::size_t>(head.Next()) << 8;
+    cutLength %= PresentConfig().size();
+  }
   const std::span<const std::uint8_t> rest = head.Rest();
   const std::vector<std::uint8_t> file =
       (how & 1) ? WithTrailer(rest, (how & 2) != 0) : std::vector<std::uint8_t>(rest.begin(), rest.end());
@@ -75,6 +85,11 @@
   if (ParseImageFile(file, MainImageFill(kind), &image.MainImage()) != EImageRead::kOk) return 0;
   std::span<const std::uint8_t> present;
   if (how & 4) present = PresentConfig();
+  // The short copy has memory of its own: a read past its end would stay inside the
+  // whole array, where the sanitizer does not see it.
+  const std::uint8_t* const whole = PresentConfig().data();
+  const std::vector<std::uint8_t> shortConfig(whole, whole + cutLength);
+  if (cutConfig) present = shortConfig;
   BuildMainImageBlocks(image, present, SBuildTime{31, 12, 2024, 23, 59});
   Use(image.GetVersionText().size());
   Use(image.MainImage()[fwlayout::kConfigBlock1]);
